When the service cannot start or its first-run setup goes wrong, nothing says why. A message raised while the event log is not open is dropped, so a failure to open that log leaves no trace. During the first run, failures to register the event source, check the marker, write or remove the restart task file, create the data folder or write the marker pass in silence. Each of these should leave a line in the service's log naming the step and the reason. The setup steps, their order and the results of starting should stay as they are.

The central problem is in `event`. It writes only when `events_` is set, and its own comment says that a message is dropped otherwise. In `start`, `events_` is assigned only after `openEventLog` has succeeded. If that call fails, the error goes back to the caller, and a caller that passes the reason to `event` hands it to a function with no event log to write to. The failure that most needs an explanation is therefore the one that leaves none.

`handleFirstRun` has the same silence for a different reason. `registerEventSource`, `createDirectories`, `removeFile` and `writeFileAtomic` all return a `Status`, and the function discards each of them. `writeTaskFile` does look at its results, but it folds five possible failures into one `false`. The reason is lost there, and the caller simply skips the `schtasks` step.

The plain log in `env_.log` is the right destination for both. `start` calls `handleFirstRun` before `openEventLog`, so during a first run there is normally no event log. The project also describes the log folder as the place where users and support look first. The function is already available to the whole class and needs no new dependency.

For `event`, I send the message to `env_.log` only when `events_` is null, not in every case. The default environment probably wraps the event log with `alsoToLog`, which copies events to the plain log. Logging unconditionally would then print each ordinary event twice. With the message going to one place or the other, a normal run reads as it does now, and only the messages that used to vanish appear.

Returning a `Status` from `writeTaskFile` would be the obvious way to carry the reason out, but its declaration in the class says `bool`, and that should not change for this. I therefore keep the `bool` and log at the point of failure, where the exact step is known. A small file-local helper, `logFailure`, takes the log function, a step name and a `Status`, writes a line if there is an error, and returns whether there was one. That lets `writeTaskFile` keep its early returns, while the best-effort steps in `handleFirstRun` can ignore the return value. The step names carry no paths, because the platform errors probably include them where they matter.

Suppose `createExclusive` fails with the message "file exists". Today `writeTaskFile` returns `false`, `schtasks` is not run, the marker is still written, and the log shows nothing about it. Because the marker is then present, later starts skip the setup, so the missing task never gets another attempt or an explanation. With the new code the same input produces "first run: create restart task file: file exists", followed by a line saying that the restart task was not created. The control flow is the same, so the marker is still written after that.

Suppose instead that `openEventLog` fails with "access denied". Today `start` returns just "access denied", which does not say what was denied. I wrap it, so the message becomes "open event log: access denied", in line with the project's habit of adding a lower-case context. If that text is passed on to `event`, it now reaches the plain log, because `events_` is still null. The status still holds an error exactly when it did before, so a caller that only tests for failure sees no difference.

The marker check needs some care. The condition `fs::exists(marker, ec) || ec` treats a failed check as configured, and I keep that rule, because running setup on a guess could be worse than skipping it. I only separate the two cases. A set `ec` now logs that the setup is skipped, together with `ec.message()`, and then returns, while a marker that exists returns silently as it does today. The latter is the ordinary case on later starts and should not add noise.

At the end, `createDirectories` and `writeFileAtomic` both still run, even if the first one fails. If the folder cannot be made, the marker write will probably fail as well, and two lines are then accurate rather than redundant. A failed marker write has a consequence worth stating, so I add a line saying that without the marker the next start repeats the setup. I phrase it conditionally, because an atomic write could in principle report an error after the file is already in place. The tool runs stay as they are, since `runTool` returns nothing to inspect.

A test should give the host an `openEventLog` that fails and a `log` that collects lines, and expect `execute` to return 1 with the wrapped reason in those lines. Another should place a regular file where `privateDir` belongs, call `handleFirstRun`, and check that the log names the private folder step, that `schtasks` is not run and that the marker still exists. A successful first run should add no "first run:" line.

@@ -79,13 +79,29 @@
     return out;
 }
 
+namespace {
+
+// Logs a failed step as "first run: <step>: <reason>" and returns whether it failed. It takes the
+// plain log because start runs the first-run setup before it opens the event log.
+bool logFailure(const std::function<void(std::string_view)>& log, const std::string& step, const Status& status) {
+    if (!status) return false;
+    log(status->wrap("first run: " + step).message());
+    return true;
+}
+
+}  // namespace
+
 bool AgentHost::writeTaskFile(const fs::path& taskFile) {
-    // A Status that holds a value is an error. An old file goes first because the exclusive create
-    // needs the name to be free.
-    if (platform::ensurePrivateDir(taskFile.parent_path()) || platform::removeFile(taskFile)) return false;
+    if (logFailure(env_.log, "prepare private folder", platform::ensurePrivateDir(taskFile.parent_path()))) return false;
+    // An old file goes first because the exclusive create needs the name to be free.
+    if (logFailure(env_.log, "remove old restart task file", platform::removeFile(taskFile))) return false;
     auto out = platform::createExclusive(taskFile, 0600);
-    if (!out) return false;
-    return !out->writeAll(toUtf16Le(restartTaskXml())) && !out->close();
+    if (!out) {
+        logFailure(env_.log, "create restart task file", out.error());
+        return false;
+    }
+    if (logFailure(env_.log, "write restart task file", out->writeAll(toUtf16Le(restartTaskXml())))) return false;
+    return !logFailure(env_.log, "close restart task file", out->close());
 }
 
 namespace {
@@ -149,9 +165,14 @@
 }
 
 void AgentHost::event(platform::EventType type, const std::string& message) {
-    // events_ is null until start has opened the log and again after stop; a message is then
-    // dropped.
-    if (events_) events_->write(type, 1, message);
+    // events_ is null until start has opened the log and again after stop; a message then goes to
+    // the plain log, so a failed start still leaves its reason. It is not written to both here,
+    // because an event log made by alsoToLog already copies each event to the plain log.
+    if (events_) {
+        events_->write(type, 1, message);
+    } else {
+        env_.log(message);
+    }
 }
 
 int AgentHost::execute(platform::ServiceChannel& channel) {
@@ -189,7 +210,7 @@
     // Registers the source name that the next call opens.
     handleFirstRun();
     auto events = env_.openEventLog(kEventSource);
-    if (!events) return events.error();
+    if (!events) return events.error().wrap("open event log");
     events_ = std::move(*events);
     // Only lent: events_ stays the owner, and stop clears this pointer before releasing the log.
     service_.env.events = events_.get();
@@ -224,10 +245,16 @@
 void AgentHost::handleFirstRun() {
     fs::path marker = env_.dataDir / ".configured";
     std::error_code ec;
+    bool configured = fs::exists(marker, ec);
     // A failed check counts as configured, so the setup is skipped.
-    if (fs::exists(marker, ec) || ec) return;
-
-    env_.registerEventSource(kEventSource);
+    if (ec) {
+        logFailure(env_.log, "setup skipped, cannot check marker", Error(ec.message()));
+        return;
+    }
+    if (configured) return;
+
+    // A failure here or in a later step is logged and does not end the setup.
+    logFailure(env_.log, "register event source", env_.registerEventSource(kEventSource));
 
     fs::path connector = env_.exeDir / platform::programFileName("lumitrove-lor");
     env_.runTool("powershell.exe",
@@ -244,13 +271,18 @@
     if (writeTaskFile(taskFile)) {
         // /f replaces a task of the same name, so a repeated first run gets past this step.
         env_.runTool("schtasks", {"/create", "/tn", "LumitroveLORRestart", "/xml", taskFile.string(), "/f"});
-        platform::removeFile(taskFile);
-    }
-
-    platform::createDirectories(env_.dataDir, 0755);
+        logFailure(env_.log, "remove restart task file", platform::removeFile(taskFile));
+    } else {
+        env_.log("first run: restart task not created, on-demand restart is unavailable");
+    }
+
+    logFailure(env_.log, "create data folder", platform::createDirectories(env_.dataDir, 0755));
     // Written last, so a run cut short leaves no marker and the next start repeats the steps. Only
     // its presence is tested, not the time in it.
-    platform::writeFileAtomic(marker, formatLogTime(env_.clock->wallNow()), 0644);
+    if (logFailure(env_.log, "write marker",
+                   platform::writeFileAtomic(marker, formatLogTime(env_.clock->wallNow()), 0644))) {
+        env_.log("first run: without the marker the next start repeats the setup");
+    }
 }
 
 }  // namespace lumitrove::agent
